In the form 27 export, every command of form 27.4 is looked up in forms 27.1, 27.2 and 27.3 by scanning all of that form's commands, so the lookup work grows with the product of the command counts. The page text of a command also changes meaning on the way: first it is the page its sheet states, later the range it occupies. Looking up a command by its four-part key should stay cheap for large workbooks, and the stated page and the occupied pages should be distinct pieces of information. The exported table and the report lines must stay exactly as they are.

The form 27 export needs two things per command: the pages it occupies in its own form, and the matching command in each of the other forms. `repair_page` supplies the first as a vector of key and `CommandEntry` pairs in page order. `findCommand` supplies the second by walking such a vector until a key compares equal. Both work, but the vector suits only the first need.

The row loop calls `findCommand` three times for every command of form 27.4. Suppose all four forms hold the same 300 commands. Finding each of the 300 keys once in one form takes 1 + 2 + … + 300 = 45,150 key comparisons, so the three forms together take 135,450. A key that a form lacks is worse, since all 300 entries are compared before the null pointer comes back. Each comparison is between lists of four texts.

The information needed for a fast lookup is already there. `FormCommands` keeps its commands in an `OrderedMap`, and the comparison between forms already calls `find` on the map of form 27.4. `repair_page` then flattens that map into a vector to put the commands in page order, and the index is lost. That flattening is the cause of the scan.

The second weakness is the `pageText` member, whose own comment says that it is a single page and then the page range. Its meaning therefore depends on whether `repair_page` has handled the entry. To keep the form itself unchanged, the function copies each entry into `ordered`, copies it again into a local `entry`, overwrites the text there and copies the result into `out`. A reader of the row loop has to know this history to see that `pageText` holds a range at that point.

I want to fix both together, because they meet in the return type of `repair_page`. The new result is an `OrderedMap` of `PagedCommand`, which holds a pointer to the command as it was read and a separate `pages` text. Entering the commands in page order makes the map's order of entry the page order, so iteration gives the rows in the same sequence as today, while `find` answers the lookups through the index.

A simpler option is to leave the vectors alone and build a separate key index beside each of them. That adds a second structure that has to agree with the first, and it leaves the double meaning of `pageText` in place. Looking commands up in `forms[f].commands` instead does not work by itself, because those entries hold only the stated page and not the range. The map type the file already uses covers order and lookup in one object.

With pointers instead of copies, lifetime matters. The `forms` array is a const local of `export_27_page_num`, declared before the maps, so it is destroyed after them and its entries do not move. The pointers refer to the entries of `forms`, not to entries of the new map, so growth of the new map while it is filled cannot invalidate them. I state this requirement in the comments, because a caller that passed a temporary `FormCommands` would be left with dangling pointers.

The range rule moves into its own function, `commandPageRange`, which takes the stated text, its number, the page of the next command if there is one, and the form's total. Today the rule is spread over an `if` and an `else if` with an initialiser, inside the loop that also copies and collects. As a function that returns a text, each outcome is a plain return, and the last command is simply the one without a next page.

Take commands on pages 1, 4 and 4 with the total "共9页". Today the first gets "第1-3页", because the page before the next command is 3 and lies beyond 1. The second keeps "第4页", because 3 is not beyond 4. The third is the last, its total 9 differs from 4 and is not below it, and so it becomes "第4-9页". The new function receives 4, 4 and nothing as the next page for these three commands and returns the same three texts.

The totals that do not extend the last command behave as before too. With its own page 4, a total of "共4页" gives equal texts and a total of "共2页" makes `totalBefore` true, so either way the stated "第4页" is returned unchanged. The equality test stays a comparison of texts, as it is now. Turning it into a numeric comparison could alter the output for unusual spellings, and that is not wanted here.

The sort must remain stable. Two commands on the same page keep their order of appearance, and that order decides which of them is last and so receives the range up to the total. The new code sorts pairs of page number and pointer by the number alone, with the same `std::stable_sort`. The calls to `pageNumber` also stay in the order of the form's entries, so if that function rejects a page text, the same command is the first to be rejected.

Replacing equality by the map's ordering does not change which keys match. Both look at the whole list of texts, so a difference of one space still makes two commands. The keys come out of a map already, hence no two entries of one form can collide when they are entered into the new map. The comparison between forms can ask the new map of form 27.4, since it holds the same keys as the map of that form.

In the row loop, the null pointer keeps its meaning: the form does not have the command. A small helper, `shownPages`, turns that pointer into the pages or NULL, so the three page columns no longer repeat the same conditional. The time identifier still needs both checks, one for the command in form 27.1 and one for the identifier itself, and it now reaches the identifier through the entry pointer. The remaining header fields come from the entry of form 27.4, as they do now.

The signature of `export_27_page_num` does not change, so the export driver, the benchmark and the tests call it as before. A test worth having uses the pages 1, 4 and 4 in form 27.4 and gives the other forms the same commands in a different sheet order, with one command absent from form 27.2. It should pin down the row order, all the ranges and the NULL in that single cell. A second case with a total below the last page would guard the early return in the range function.

@@ -546,11 +546,11 @@
 const QStringList kCommandForms = {QStringLiteral("27.1"), QStringLiteral("27.2"), QStringLiteral("27.3"),
                                    QStringLiteral("27.4")};
 
-// One command as a form's sheet describes it. get_27_info_single stores the single page, and
-// repair_page turns it into a range in its own copy. The sheet name is kept so that a bad page
-// number can still be traced when the pages are parsed later.
+// One command as a form's sheet describes it. The page stays as the sheet states it; the pages the
+// command occupies depend on the rest of the form and are kept in PagedCommand. The sheet name is
+// kept so that a bad page number can still be traced when the pages are parsed later.
 struct CommandEntry {
-    QString pageText; // a single page, then the page range
+    QString pageText; // the single page the sheet states, "第3页"
     QString length;
     QString domain;
     QString dataType;
@@ -565,6 +565,13 @@
     OrderedMap<CommandEntry> commands; // {injection code, domain, data type, subsystem}
     QString totalText = QStringLiteral("共0页");
     QString device;
+};
+
+// A command together with the pages it occupies in its form. The entry belongs to the FormCommands
+// it was read into, which must outlive this and stay unchanged.
+struct PagedCommand {
+    const CommandEntry *entry = nullptr;
+    QString pages; // "第4-9页", or the sheet's own page text for a single page
 };
 
 // The time identifier of a form-27.1 sheet: the values of the rows named
@@ -652,49 +659,54 @@
     return n && *n < Number(page);
 }
 
-// The commands in page order, each with the range of pages it occupies: up
-// to the page before the next command, the last one up to the total.
-std::vector<std::pair<QStringList, CommandEntry>> repair_page(const FormCommands &form)
-{
-    // Holds copies of the entries, so the page texts can be changed below while the form itself
-    // stays as it was read.
-    std::vector<std::pair<long long, std::pair<QStringList, CommandEntry>>> ordered;
+// The pages of a command as the export shows them: up to the page before the next command, for the
+// last command up to the total. `next` is the page of the command that follows, or nothing for the
+// last one. For commands on pages 1, 4 and 4 with the total "共9页", the first gives "第1-3页". The
+// second has 3 as the page before the next command, which is not beyond its own, so it stays
+// "第4页". The third, being last, gives "第4-9页".
+QString commandPageRange(const QString &ownText, long long ownPage, std::optional<long long> next,
+                         const QString &totalText)
+{
+    const QString own = pageMiddle(ownText);
+    if (next) {
+        // A next command on the same page leaves this one its single page.
+        const long long beforeNext = *next - 1;
+        if (beforeNext > ownPage)
+            return QStringLiteral("第%1-%2页").arg(own).arg(beforeNext);
+        return ownText;
+    }
+    // With own page 4, a total of 4 or of 2 leaves the single page as it is.
+    const QString total = pageMiddle(totalText);
+    if (own == total || totalBefore(total, ownPage))
+        return ownText;
+    return QStringLiteral("第%1-%2页").arg(own, total);
+}
+
+// The commands by key, entered in page order, each with the pages it occupies. The result points
+// into `form`, so never pass a temporary.
+OrderedMap<PagedCommand> pagedCommands(const FormCommands &form)
+{
+    std::vector<std::pair<long long, const std::pair<QStringList, CommandEntry> *>> ordered;
     for (const auto &entry : form.commands.entries())
-        ordered.emplace_back(pageNumber(entry.second.pageText, entry.second.sheet), entry);
+        ordered.emplace_back(pageNumber(entry.second.pageText, entry.second.sheet), &entry);
+    // Stable, so that commands on the same page stay in order of appearance.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
-    std::vector<std::pair<QStringList, CommandEntry>> out;
+    OrderedMap<PagedCommand> out;
     for (size_t i = 0; i < ordered.size(); ++i) {
-        auto [key, entry] = ordered[i].second;
-        const QString own = pageMiddle(entry.pageText);
-        const long long ownPage = ordered[i].first;
-        // For commands on pages 1, 4 and 4 with the total "共9页", the first becomes "第1-3页". The
-        // second has 3 as the page before the next command, which is not beyond its own, so it
-        // stays "第4页". The third, being last, becomes "第4-9页".
-        if (i + 1 < ordered.size()) {
-            // A next command on the same page leaves this one its single page.
-            const long long beforeNext = ordered[i + 1].first - 1;
-            if (beforeNext > ownPage)
-                entry.pageText = QStringLiteral("第%1-%2页").arg(own).arg(beforeNext);
-        } else if (const QString total = pageMiddle(form.totalText); own != total && !totalBefore(total, ownPage)) {
-            // Reached by the last command alone, when the total differs from its own page and is
-            // not below it. With own page 4, a total of 4 or of 2 leaves the single page as it is.
-            entry.pageText = QStringLiteral("第%1-%2页").arg(own, total);
-        }
-        out.emplace_back(key, entry);
+        const auto &[key, entry] = *ordered[i].second;
+        std::optional<long long> next;
+        if (i + 1 < ordered.size())
+            next = ordered[i + 1].first;
+        out.assign(key, {&entry, commandPageRange(entry.pageText, ordered[i].first, next, form.totalText)});
     }
     return out;
 }
 
-// Compares the four key parts in a linear search. The pointer refers into `ranges`, so that vector
-// must stay alive and unchanged while it is used; a null pointer means the form does not have the
-// command.
-const CommandEntry *findCommand(const std::vector<std::pair<QStringList, CommandEntry>> &ranges, const QStringList &key)
-{
-    for (const auto &[k, entry] : ranges)
-        if (k == key)
-            return &entry;
-    return nullptr;
+// The page column of a form: NULL when the form does not have the command.
+QString shownPages(const PagedCommand *command)
+{
+    return command ? command->pages : kNull;
 }
 
 } // namespace
@@ -709,17 +721,18 @@
     // their lines reported, in form order.
     const FormCommands forms[4] = {get_27_info_single(sink, path27_1, env), get_27_info_single(sink, path27_2, env),
                                    get_27_info_single(sink, path27_3, env), get_27_info_single(sink, path27_4, env)};
-    std::vector<std::pair<QStringList, CommandEntry>> ranges[4];
+    // These point into `forms`, which is const and outlives them.
+    OrderedMap<PagedCommand> ranges[4];
     for (int f = 0; f < 4; ++f)
-        ranges[f] = repair_page(forms[f]);
+        ranges[f] = pagedCommands(forms[f]);
 
     // The comparison runs one way: commands absent from form 27.4 are listed because they get no
     // row. A command of 27.4 that another form lacks is not listed, but shows as NULL in that
     // form's column.
     for (int f = 0; f < 3; ++f) {
         QStringList missing;
-        for (const auto &[key, entry] : ranges[f])
-            if (!forms[3].commands.find(key))
+        for (const auto &[key, command] : ranges[f].entries())
+            if (!ranges[3].contains(key))
                 missing << key.join(QLatin1Char('&'));
         if (!missing.isEmpty())
             sink.plainLine(QStringLiteral("在'%1单'中出现，但在'27.4单'未出现(注入代号&标识域&数据类型标识符&载荷子系统标识符)：%2")
@@ -737,16 +750,16 @@
                      QStringLiteral("时间标识"), QStringLiteral("27.1单"), QStringLiteral("27.2单"),
                      QStringLiteral("27.3单"), QStringLiteral("27.4单")};
     const QString device = forms[3].device;
-    for (const auto &[key, entry] : ranges[3]) {
+    for (const auto &[key, lead] : ranges[3].entries()) {
+        const CommandEntry &entry = *lead.entry;
         // Null pointers mark forms without this command. The others point into `ranges`, which is
         // not modified from here on.
-        const CommandEntry *in[3] = {findCommand(ranges[0], key), findCommand(ranges[1], key), findCommand(ranges[2], key)};
+        const PagedCommand *in[3] = {ranges[0].find(key), ranges[1].find(key), ranges[2].find(key)};
         // NULL covers both cases: form 27.1 lacks the command, or its sheet has no time identifier
         // row.
-        const QString timeId = in[0] && in[0]->timeId ? *in[0]->timeId : kNull;
+        const QString timeId = in[0] && in[0]->entry->timeId ? *in[0]->entry->timeId : kNull;
         table.rows.push_back(QStringList{device, key[0], entry.length, entry.domain, entry.dataType, entry.subsystem, timeId,
-                              in[0] ? in[0]->pageText : kNull, in[1] ? in[1]->pageText : kNull,
-                              in[2] ? in[2]->pageText : kNull, entry.pageText});
+                              shownPages(in[0]), shownPages(in[1]), shownPages(in[2]), lead.pages});
     }
 
     require_file_name_part(device);
